The barrel zone tests check a finished zone only in part. The test for the cut pattern checks heights for every pair of patterns, but later angles only when the pattern of 8 precedes the pattern of 11, and it never looks at x. The surplus coin test checks coin heights but not x. No test combines coins with an ignored entry, the gap between patterns and a cut. Please make these tests, and the single-pattern case, compare all pooled barrels and barrel coins with the expected zone, and add the combined case, so that a misplaced object cannot slip through.

The cut-pattern test reads back which pattern each stretch of the pool came from, and then derives the expected heights from a step of 2 or 3 and a pattern length of 8 or 11. That is a sound check of y. What it says about the other properties of a barrel is much thinner, and a generator fault there could pass without any test failing.

The angles show this best. The loop that checks angles 100 to 107 sits inside a condition that holds only when the pattern of 8 comes first and the pattern of 11 second. For the other three pairs, angles are read at index 0 and at the start of the second stretch, and only to name the pattern. A zone that placed entries at the right heights but took rotations from the wrong entry would pass for those pairs. The x of a barrel is not compared for any pair.

The surplus coin test has a similar hole. It compares c.y with the owner's height plus half a unit per coin, and it ignores c.x. Since every offset there lies in one column, a coin pushed sideways by several units would still satisfy the loop. The expected height is also measured from at(owner).y, so a wrongly placed owner would take its coins along and nothing in that loop would notice.

The underlying cause is that each test writes the layout rule again by hand, and only as much of it as its own question needs. I could add the missing assertions to each loop, but that would give more partial copies of the same rule. I prefer to state the rule once, as a small calculation on paper, and to compare the complete pools with its result.

So I introduce layOut, which takes the patterns in the order they are drawn, the starting height, the number of entries consumed and the two edge places. It returns a ZonePlan with one slot per consumed entry, the coins in the order they are handed out, and the height of the topmost standing barrel. An ignored entry takes a slot that stays empty and adds neither height nor coins. After each pattern the height rises by 7, as the cut test already expects.

The comparison goes into the fixture as expectZone, because it needs at, angle and parked. For a planned barrel it checks x, y, z and the angle, and for a planned coin x and y. Every other object must still be at its parking place, which also proves that the zone touches nothing beyond its limit. Finally coinIndex must equal the number of planned coins and lastBarrelY the planned end. This requires parkPools before the zone is built, and the comment says so.

Take a zone that draws the pattern of 11 and then the pattern of 8. The present lines expect index 11 at 33 + 7 + 2 = 42 and index 15 at 50. If the barrel at index 12 had the wrong angle, or stood at the left edge instead of the centre, they would accept it. With the plan, index 12 must have x 0, height 44 and the angle of the second entry of its pattern, so either fault fails and the message names the barrel.

With full comparison on every seed, the flag checkedEightThenEleven loses its purpose. It exists because the angle check could be skipped unnoticed. The assertion that seen holds four pairs stays in place, and four pairs out of two lengths can only mean that 8 then 11 is among them. The height loops and the check on lastBarrelY are covered by the plan too, including the point that no gap is added after the cut pattern.

For the surplus test I plan three patterns from 2000 with a limit of 6. The plan stops collecting coins when the pool is full, so it holds a hundred of them. Worked by hand, the barrels stand at 2002, 2004, 2013 and 2015 for the first four indices. Coin 95 is the sixth coin of barrel 3 and belongs at 2018. I keep that number as a literal assertion, so that the test does not rest on layOut alone.

The new case combines the rules that are so far tested apart. One pattern has a barrel at the left edge with two coins, an ignored entry, a barrel at the right edge turned by 90 degrees with one coin, and a centre barrel with three. With seven entries allowed, the pattern stands once in full and the second copy loses its last entry. That gives 2 + 1 + 3 + 2 + 1 = 9 coins and five standing barrels. The three coins of the entry that is cut off must not appear.

The heights in that case can also be followed by hand. From 600 the standing barrels of the first copy are at 603, 607 and 609. The gap leads to 616, so the first barrel of the second copy stands at 619. I assert 9, 5 and 619 directly before comparing the plan, because a mistake shared by the plan and the generator would otherwise be hard to see. The turned barrel pins down that coin offsets are world units and do not rotate with their barrel. The header describes them that way, and placeCoins receives only a position.

There is one trap with the edges. They come from the bounding width of barrel 0, and a turned barrel has a different width. In the combined case I take them before the zone is built, and barrel 0 stays upright as well. In the other tests the planned barrels all stand in the centre, so it does not matter that edges is called after the zone.

layOut deliberately leaves out place code 2, because that x is drawn at random and cannot be planned. Its comment says so, and none of the zones compared here uses that code. The single-pattern document gets the comparison too: counting six moved barrels does not show that they are the pattern's own entries, at the right heights and angles, and the plan does.

Comparisons of planned values use EXPECT_FLOAT_EQ, apart from z, because the generator may add its terms in a slightly different order. Untouched objects are compared exactly, since they still hold the numbers that parkPools stored. Nothing outside the tests has to change, and I expect the generator to pass as it stands, because the plan only joins rules that the tests and the pattern headers already state.

@@ -68,6 +68,50 @@
     // other two, so the three lists hold separate patterns with separate addresses.
     doc.easy = doc.medium = doc.hard = std::move(list);
     return doc;
+}
+
+// One standing barrel of a zone worked out on paper.
+struct PlannedBarrel {
+    engine::Vec3 place;
+    float rotation;
+};
+
+// What a zone must leave in the two pools: a slot for every consumed entry, empty for an ignored
+// one, and the coins in the order in which they are handed out.
+struct ZonePlan {
+    std::vector<std::optional<PlannedBarrel>> barrels;
+    std::vector<engine::Vec2> coins;
+    float end = 0;  // height of the topmost standing barrel
+};
+
+// Works out the zone that consumes `limit` entries of `drawn`, one pattern after the other, from
+// initY upwards. Place code 2 is drawn at random and cannot be planned: keep it out of `drawn`.
+ZonePlan layOut(const std::vector<BarrelPattern>& drawn, float initY, size_t limit,
+                std::pair<float, float> edges) {
+    ZonePlan plan;
+    plan.end = initY;
+    float y = initY;
+    for (const BarrelPattern& p : drawn) {
+        for (const BarrelEntry& e : p.entries) {
+            if (plan.barrels.size() == limit) return plan;
+            // An ignored entry uses up its slot and adds neither height nor coins.
+            if (e.skipped()) {
+                plan.barrels.push_back(std::nullopt);
+                continue;
+            }
+            y += e.difY;
+            plan.end = y;
+            float x = e.x == -1 ? edges.first : e.x == 1 ? edges.second : 0;
+            plan.barrels.push_back(PlannedBarrel{{x, y, 1}, engine::normalizeDegrees(e.rotation)});
+            if (!e.coins) continue;
+            // Coins asked for beyond the pool are left out.
+            for (const LevelPatterns::BarrelCoin& c : e.coins->coins)
+                if (plan.coins.size() < BarrelsScript::barrelsCoins.size())
+                    plan.coins.push_back({x + c.difX, y + c.difY});
+        }
+        y += 7;  // the gap after a whole pattern
+    }
+    return plan;
 }
 
 // Base of the parking places, beyond the screen edges at ±4.5 and far below the view.
@@ -134,6 +178,32 @@
         return BarrelsScript::barrels[i]->transform.localPosition();
     }
     static float angle(size_t i) { return BarrelsScript::barrels[i]->transform.localRotationZ(); }
+    // Compares both pools, object by object, with a planned zone. parkPools must have run before
+    // the zone was built: whatever the plan does not place has to be at its parking place still.
+    static void expectZone(const ZonePlan& plan) {
+        for (size_t i = 0; i < BarrelsScript::barrels.size(); ++i) {
+            if (i >= plan.barrels.size() || !plan.barrels[i]) {
+                EXPECT_EQ(at(i), parked(i)) << "barrel " << i;
+                continue;
+            }
+            const PlannedBarrel& b = *plan.barrels[i];
+            EXPECT_FLOAT_EQ(at(i).x, b.place.x) << "barrel " << i;
+            EXPECT_FLOAT_EQ(at(i).y, b.place.y) << "barrel " << i;
+            EXPECT_EQ(at(i).z, b.place.z) << "barrel " << i;
+            EXPECT_FLOAT_EQ(angle(i), b.rotation) << "barrel " << i;
+        }
+        for (size_t j = 0; j < BarrelsScript::barrelsCoins.size(); ++j) {
+            engine::Vec3 c = BarrelsScript::barrelsCoins[j]->transform.localPosition();
+            if (j >= plan.coins.size()) {
+                EXPECT_EQ(c, parked(j)) << "coin " << j;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c.x, plan.coins[j].x) << "coin " << j;
+            EXPECT_FLOAT_EQ(c.y, plan.coins[j].y) << "coin " << j;
+        }
+        EXPECT_EQ(BarrelsScript::coinIndex, static_cast<int32_t>(plan.coins.size()));
+        EXPECT_FLOAT_EQ(BarrelsScript::lastBarrelY, plan.end);
+    }
 
     harness::GameHarness h;
     const BarrelPatternDocument* shipped = nullptr;
@@ -268,7 +338,6 @@
     BarrelsScript::patterns = &doc;
     BarrelsScript::maxBarrels = 16;
     std::map<std::pair<int, int>, int> seen;  // (first pattern, second pattern) -> zones
-    bool checkedEightThenEleven = false;
     // Fixed seeds make the draws repeatable, and forty of them are enough to meet all four pairs
     // of patterns.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -283,28 +352,12 @@
         int first = angle(0) < 50 ? 8 : 11;
         int second = angle(first) < 50 ? 8 : 11;
         ++seen[{first, second}];
-        float step1 = first == 8 ? 2 : 3, step2 = second == 8 ? 2 : 3;
-        // Height of the first pattern's top barrel: 8 × 2 = 16 or 11 × 3 = 33. The next pattern
-        // starts 7 higher, so after the pattern of 8 a step of 3 puts its first barrel at 16 + 7 +
-        // 3 = 26.
-        float top1 = step1 * static_cast<float>(first);
-        for (int k = 0; k < first; ++k) EXPECT_FLOAT_EQ(at(k).y, step1 * static_cast<float>(k + 1));
-        // What is left for the second pattern: 8 entries after the pattern of 8, 5 after the
-        // pattern of 11.
-        for (int k = 0; k < 16 - first; ++k)
-            EXPECT_FLOAT_EQ(at(first + k).y, top1 + 7 + step2 * static_cast<float>(k + 1));
-        EXPECT_FLOAT_EQ(BarrelsScript::lastBarrelY, at(15).y)
-            << "the cut pattern's gap is not kept";
-        if (first == 8 && second == 11) {
-            checkedEightThenEleven = true;
-            // Angles 100 to 107 show that a cut pattern keeps its beginning and loses its last
-            // three entries.
-            for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(angle(8 + k), 100 + static_cast<float>(k));
-        }
-    }
-    // The check above sits inside a condition, so without this line it could be passed over
-    // unnoticed.
-    EXPECT_TRUE(checkedEightThenEleven) << "no seed drew 8 then 11";
+        // The second pattern starts 7 above the first one's top barrel and keeps its beginning: 8
+        // entries after the pattern of 8, 5 after the pattern of 11. The zone ends at its last
+        // barrel, without a gap. All entries stand in the centre, so the edges play no part.
+        expectZone(layOut({doc.easy[first == 8 ? 0 : 1], doc.easy[second == 8 ? 0 : 1]}, 0, 16,
+                          edges()));
+    }
     EXPECT_EQ(seen.size(), 4u) << "both patterns are drawn in both places";
 }
 
@@ -456,6 +509,7 @@
     parkPools();
     BarrelsScript::CreateZone(100);
     EXPECT_EQ(movedBarrels(), 6);
+    expectZone(layOut(single.easy, 100, 6, edges()));
 
     BarrelPatternDocument none;
     BarrelsScript::patterns = &none;
@@ -552,6 +606,31 @@
         << "its coins stay";
 }
 
+TEST_F(BarrelZone, CoinsKeepToTheirBarrelsPastIgnoredEntriesTurnsGapsAndTheCut) {
+    BarrelEntry left = withCoins(3, {{1, 0}, {1, 1.5f}});
+    left.x = -1;
+    // Offsets are world units: the coin stays to the left of its barrel although that is turned.
+    BarrelEntry turned = withCoins(4, {{-1.5f, 0}});
+    turned.x = 1;
+    turned.rotation = 90;
+    BarrelEntry top = withCoins(2, {{0, 1}, {0, 2}, {0, 3}});
+    BarrelPattern p = pattern({left, entry(0, 0, 0, 1), turned, top});
+    BarrelPatternDocument doc = everyList({p, p});
+    BarrelsScript::patterns = &doc;
+    // The pattern once in full and once without its last entry.
+    BarrelsScript::maxBarrels = 7;
+    parkPools();
+    auto places = edges();
+    BarrelsScript::CreateZone(600);
+    // Worked out by hand, as a check on the plan as well: 2 + 1 + 3 coins, then 2 + 1 as the top
+    // barrel is cut off with its three.
+    EXPECT_EQ(BarrelsScript::coinIndex, 9);
+    EXPECT_EQ(movedBarrels(), 5);
+    // The first copy ends at 600 + 3 + 4 + 2 = 609; the gap of 7 and the rise of 3 follow.
+    EXPECT_FLOAT_EQ(at(4).y, 619);
+    expectZone(layOut({p, p}, 600, 7, places));
+}
+
 TEST_F(BarrelZone, AZoneAskingForMoreThanAHundredCoinsPlacesAHundredAndSaysSoOnce) {
     std::vector<engine::Vec2> offsets;
     // Thirty coins in a column above the barrel, from 0.5 up to 15, so that a coin's height tells
@@ -568,13 +647,10 @@
     EXPECT_EQ(BarrelsScript::coinIndex, BarrelsScript::kPoolSize);
     EXPECT_EQ(movedBarrels(), 6) << "all barrels stand; only coins are left out";
     // The first hundred coins asked for are the ones placed: 30, 30, 30 and ten of the fourth.
-    for (size_t j = 0; j < BarrelsScript::barrelsCoins.size(); ++j) {
-        // Coins are handed out in entry order. Coin 95 belongs to barrel 3 as its sixth coin, so
-        // it stands 3 above that barrel.
-        size_t owner = j / 30, nth = j % 30;
-        engine::Vec3 c = BarrelsScript::barrelsCoins[j]->transform.localPosition();
-        EXPECT_FLOAT_EQ(c.y, at(owner).y + 0.5f * static_cast<float>(nth + 1)) << j;
-    }
+    expectZone(layOut({p, p, p}, 2000, 6, edges()));
+    // Coins are handed out in entry order. Coin 95 belongs to barrel 3 as its sixth coin, so it
+    // stands 3 above that barrel, which is at 2000 + 2 + 2 + 7 + 2 + 2 = 2015.
+    EXPECT_FLOAT_EQ(BarrelsScript::barrelsCoins[95]->transform.localPosition().y, 2018);
     // This zone asks for too many coins again and fills the whole pool from the start, yet the log
     // still holds a single report.
     BarrelsScript::CreateZone(3000);
